Under systemd, lumed announces that it is ready and that it is stopping, but a SIGHUP goes unacknowledged, so a unit of `Type=notify-reload` cannot tell when a reload is finished. `systemctl status` also shows nothing of what the server is doing. lumed should follow systemd's reload protocol around the work of a SIGHUP. It should also give a short status line: what it is doing while it makes its exports, where it serves, what the last reload came to, that it is stopping, or why a start failed. Existing stdout and log texts stay as they are.

Today the service manager hears from lumed twice: `sd_notify(0, "READY=1")` once it serves, and `sd_notify(0, "STOPPING=1")` when a stop signal arrives. Between the two, `AwaitStop` handles a SIGHUP by calling `ReopenLog` and `AddNewFileExports`, writes one log message and goes back to `sigwait`. Nothing tells systemd that the reload began or ended.

That matters for a unit of `Type=notify-reload`. There systemd sends SIGHUP itself, then waits for `RELOADING=1` together with a `MONOTONIC_USEC=` timestamp, and then for a new `READY=1`. With the present loop neither message comes, so `systemctl reload` waits until its timeout. With a plain kill as the reload command the opposite happens: the command returns at once, perhaps before the new exports exist, and a script that mounts one straight afterwards is racing the server.

The second gap is that the outcome of a reload is lost. `AddNewFileExports` returns nothing, and the closing message says the log was reopened and the exports re-read even when `LoadConfigFile` failed or the old log file was kept. The individual errors are logged at level -1, but an administrator has to know to look for them. systemd has a place for this, the `STATUS=` field, and lumed does not use it. The same field suits a failed start, where `Fail` writes the reason only to stderr and the log.

I put all of this through one helper, `NotifyManager`, which takes the state assignments and a status text and sends them in one datagram. Sending the state and the text separately would also work, but one message means the status always belongs to the state it arrives with. Without a notification socket `sd_notify` does nothing, so a lumed started from a shell or a test behaves as before.

The status text needs care, because it carries paths and error reasons that come from outside. In this protocol a newline starts a new assignment, so a directory name containing one would turn the rest of the reason into a separate field. The helper therefore turns control characters into spaces. This is done in the helper and not at the callers, so no caller has to remember it.

Length is the other trap. systemd ignores a notification datagram above its size limit as a whole, which is 4096 bytes as far as I know. A reason quoting a path close to the maximum path length could then take the `READY=1` in the same message down with it, and the reload would hang exactly when something went wrong. I bound the text at 512 bytes and append three dots when it is cut. The cut steps back over UTF-8 continuation bytes, so it never leaves half a character; systemd checks that the status is valid UTF-8.

To report a reload I need to know how many exports it made. `CreateExport` returns a `bool`, and `true` means both that the export was made and, with `onlyNew`, that it was there already. Comparing the size of the export table before and after would be simpler, but the configuration channel and the expiry sweep change that table from other threads, so the difference could be wrong. I give `CreateExport` and `CreateFileExport` a three-valued `ExportResult` instead. At start `CreateExports` only asks whether the result is `Refused`, so a start still ends at the first export that cannot be made, with the same error.

The SIGHUP work then fills a `ReloadReport`: exports added, exports refused, whether the configuration file was refused, whether the old log file was kept, and the first error met. I keep only the first error because the status is one line and each error is still logged in full. The counts come before the error text, so a long path can only cut off the reason and never the numbers.

Take a server on 127.0.0.1 port 2049 whose `/etc/lumed/lumed.toml` has three `[[export]]` entries: one exported already, one new, and one at line 14 whose directory cannot be opened. After a SIGHUP the present lines print the new export on stdout, log the refusal and send systemd nothing. With the new ones systemd first gets `RELOADING=1` with the timestamp and the status "reloading". Then it gets `READY=1` with "serving on 127.0.0.1 port 2049; last reload: 1 export added, 1 refused; first error: /etc/lumed/lumed.toml:14: dir: " followed by the reason.

If the file does not parse, `LoadConfigFile` returns false and no entry is tried. The status then reads "last reload: exports unchanged; first error: " and the parser's message. I still send `READY=1` in that case, because the server is in fact serving with its earlier exports, and withholding it would only turn a typing mistake into a timeout. With no configuration file at all the report says "0 exports added", which is true.

Timing and signal order hold up without extra code. The timestamp is read after `sigwait` has returned SIGHUP, so it is later than the request, as the protocol requires. The signals are blocked in the main thread, so one that arrives during a reload stays pending and is taken on the next turn of the loop. A stop signal sent meanwhile therefore finds the reload completed and is then handled as a normal stop.

At start two further statuses mark the steps that can take long: making the configured exports, and making the saved ones again. If a start runs into the unit's timeout, the last status shows which step it was in. `Fail` now sends its message as status too, and so does the branch in `main` for options that `ParseLumedOptions` rejects. That function also reads the configuration file, so a mistake there is probably the commonest reason for a failed start.

The text "serving on ADDRESS port PORT", or its counterpart when `nfs` is null, is now built once and used for both the stdout line and the status. Scripts read that stdout line, so it has to come out byte for byte as before, still last before the flush. I also leave the SIGHUP log message alone although it can overstate the result, since a script may wait for it; the status now gives the accurate account.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET` and start lumed. It should pin down the order of `READY=1`, then `RELOADING=1` with `MONOTONIC_USEC=` in the same datagram, then `READY=1` again, with the new directory exported by the time the second one arrives. Further cases worth having are a configuration file broken before the SIGHUP, an `[[export]]` directory with a newline in its name, which must not yield an extra field, and a path long enough to be cut, where `READY=1` must still arrive.

@@ -5,8 +5,10 @@
 // configuration program, removes exports that expire without a keep-alive, and on SIGINT or SIGTERM
 // finishes the calls in flight, removes its exports (their records stay) and exits 0. SIGHUP
 // reopens the log file and adds the configuration file's new
-// [[export]]s. Under systemd it says READY=1 once it serves and STOPPING=1
-// when it stops.
+// [[export]]s. Under systemd it says READY=1 once it serves, RELOADING=1 and
+// then READY=1 again around the work of a SIGHUP (as Type=notify-reload
+// asks), and STOPPING=1 when it stops, each with a line for systemctl
+// status; that line also says how far a start has come and why one failed.
 //
 // As it starts it prints on stdout, which scripts and tests read,
 //   lumed: configuration socket PATH
@@ -21,6 +23,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <systemd/sd-daemon.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -54,10 +57,46 @@
 namespace {
 
 constexpr unsigned kDefaultWorkers = 8;
+// Bytes of a status text. The service manager ignores a message that is too
+// long as a whole, the state sent with the status included.
+constexpr size_t kMaxStatus = 512;
+
+// Tells the service manager the state (assignments such as "READY=1", or ""
+// for none) and, in the same message, the status line it shows; does nothing
+// when no manager listens. The status may carry paths and reasons from
+// outside: a newline would begin another assignment, so control characters
+// become spaces, and a long text is cut between two UTF-8 characters.
+void NotifyManager(const std::string& state, std::string status) {
+    if (status.size() > kMaxStatus) {
+        size_t end = kMaxStatus;
+        while (end > 0 && (static_cast<unsigned char>(status[end]) & 0xC0) == 0x80)
+            --end;
+        status.resize(end);
+        status += "...";
+    }
+    for (char& c : status)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    std::string message = state;
+    if (!message.empty())
+        message += "\n";
+    message += "STATUS=" + status;
+    sd_notify(0, message.c_str());
+}
+
+// The state that begins a reload. The time, which must be later than the
+// SIGHUP, tells the manager which request this answers.
+std::string ReloadingState() {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long micros = static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+    return "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(micros);
+}
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "lumed: %s\n", message.c_str());
     OXLOG(-1, 0, "%s", message.c_str());
+    NotifyManager("", message);
     return 1;
 }
 
@@ -113,26 +152,34 @@
     return kDefaultWorkers;
 }
 
+// What became of a directory to export.
+enum class ExportResult {
+    Made,
+    Present,  // exported already, left as it is
+    Refused,
+};
+
 // Exports dir as the administrator named it (where: the option or the
 // file's entry, for messages); with onlyNew, not again when exported
-// already. False with error "WHERE: reason".
-bool CreateExport(FSM* fsm, const std::string& dir, const std::string& where,
-                  const std::string& clients, SharePerms perms, bool onlyNew, std::string& error) {
+// already (Present). Refused with error "WHERE: reason".
+ExportResult CreateExport(FSM* fsm, const std::string& dir, const std::string& where,
+                          const std::string& clients, SharePerms perms, bool onlyNew,
+                          std::string& error) {
     ExportDirectory opened;
     ExportPtr existing;
     bool ok = OpenExportDirectory(dir, opened, error);
     if (ok && onlyNew && gAllExports->FindExport(opened.path, existing))
-        return true;
+        return ExportResult::Present;
     if (!ok || !CreateStartupExport(fsm, opened, clients, perms, error)) {
         error = where + ": " + error;
-        return false;
+        return ExportResult::Refused;
     }
     std::printf("lumed: exporting %s\n", opened.path.c_str());
-    return true;
-}
-
-bool CreateFileExport(FSM* fsm, const ConfigExport& entry, const LumedOptions& options,
-                      bool onlyNew, std::string& error) {
+    return ExportResult::Made;
+}
+
+ExportResult CreateFileExport(FSM* fsm, const ConfigExport& entry, const LumedOptions& options,
+                              bool onlyNew, std::string& error) {
     return CreateExport(fsm, entry.dir,
                         options.configPath + ":" + std::to_string(entry.line) + ": dir",
                         entry.clients.value_or(options.clients),
@@ -141,33 +188,73 @@
 
 bool CreateExports(FSM* fsm, const LumedOptions& options, std::string& error) {
     for (const std::string& dir : options.exports)
-        if (!CreateExport(fsm, dir, "--export", options.clients, options.perms, false, error))
+        if (CreateExport(fsm, dir, "--export", options.clients, options.perms, false, error) ==
+            ExportResult::Refused)
             return false;
     for (const ConfigExport& entry : options.fileExports)
-        if (!CreateFileExport(fsm, entry, options, false, error))
+        if (CreateFileExport(fsm, entry, options, false, error) == ExportResult::Refused)
             return false;
     return true;
 }
 
+// What the work of one SIGHUP came to, for the status line.
+struct ReloadReport {
+    unsigned added = 0;          // exports made
+    unsigned refused = 0;        // [[export]]s that could not be made
+    bool configRefused = false;  // the configuration file could not be taken
+    bool logKept = false;        // no new log file could be opened
+    std::string firstError;      // each error is in the log; the line has room for one
+
+    void NoteError(const std::string& error) {
+        if (firstError.empty())
+            firstError = error;
+    }
+    // The error last: it is what a cut may take.
+    std::string Text() const {
+        std::string text = "last reload: ";
+        if (configRefused)
+            text += "exports unchanged";
+        else
+            text += std::to_string(added) + (added == 1 ? " export added" : " exports added");
+        if (refused > 0)
+            text += ", " + std::to_string(refused) + " refused";
+        if (logKept)
+            text += ", old log file kept";
+        if (!firstError.empty())
+            text += "; first error: " + firstError;
+        return text;
+    }
+};
+
 // SIGHUP: the configuration file's [[export]]s that are not exported yet
 // are made; nothing else of the file is taken again, nothing is removed.
-void AddNewFileExports(FSM* fsm, const LumedOptions& options) {
+void AddNewFileExports(FSM* fsm, const LumedOptions& options, ReloadReport& report) {
     LumedOptions fresh;
     std::string error;
     if (options.configPath.empty())
         return;
     if (!LoadConfigFile(options.configPath, fresh, error)) {
         OXLOG(-1, 0, "Exports unchanged: %s.", error.c_str());
+        report.configRefused = true;
+        report.NoteError(error);
         return;
     }
-    for (const ConfigExport& entry : fresh.fileExports)
-        if (!CreateFileExport(fsm, entry, options, true, error))
-            OXLOG(-1, 0, "%s", error.c_str());
+    for (const ConfigExport& entry : fresh.fileExports) {
+        const ExportResult result = CreateFileExport(fsm, entry, options, true, error);
+        if (result == ExportResult::Made)
+            ++report.added;
+        if (result != ExportResult::Refused)
+            continue;
+        OXLOG(-1, 0, "%s", error.c_str());
+        ++report.refused;
+        report.NoteError(error);
+    }
     std::fflush(stdout);
 }
 
 // SIGHUP: a new log file in the place of the old one (logrotate renamed it).
-void ReopenLog(const LumedOptions& options, std::shared_ptr<LogSink>& logFile) {
+void ReopenLog(const LumedOptions& options, std::shared_ptr<LogSink>& logFile,
+               ReloadReport& report) {
     if (!logFile)
         return;
     try {
@@ -176,6 +263,8 @@
         logFile = fresh;
     } catch (const std::exception& e) {
         OXLOG(-1, 0, "Log file kept: %s", e.what());
+        report.logKept = true;
+        report.NoteError(e.what());
     }
 }
 
@@ -303,17 +392,22 @@
     return false;
 }
 
-// Waits for a stop signal, answering SIGHUPs meanwhile; the signal.
+// Waits for a stop signal, answering SIGHUPs meanwhile; the signal. The
+// manager hears of each SIGHUP's beginning and end: ready again whatever
+// failed, as lumed serves on, with serving (where) and the outcome as status.
 int AwaitStop(FSM* fsm, const LumedOptions& options, const sigset_t& signals,
-              std::shared_ptr<LogSink>& logFile) {
+              const std::string& serving, std::shared_ptr<LogSink>& logFile) {
     for (;;) {
         int signal = 0;
         sigwait(&signals, &signal);
         if (signal != SIGHUP)
             return signal;
-        ReopenLog(options, logFile);
-        AddNewFileExports(fsm, options);
+        NotifyManager(ReloadingState(), "reloading");
+        ReloadReport report;
+        ReopenLog(options, logFile, report);
+        AddNewFileExports(fsm, options, report);
         OXLOG(1, 0, "SIGHUP: log reopened, configuration's exports re-read.");
+        NotifyManager("READY=1", serving + "; " + report.Text());
     }
 }
 
@@ -346,9 +440,12 @@
         return Fail(error);
     }
     LumeServiceGlobals::networkServicesStarted = true;
+    NotifyManager("", "starting: making the configured exports");
     const bool exported = CreateExports(fsm, options, error);
-    if (exported)
+    if (exported) {
+        NotifyManager("", "starting: making the saved exports again");
         RestoreSavedExports(fsm);
+    }
     // NFS clients are let in only now: a handle from before a restart finds
     // its export from the first call on.
     if (!exported || (nfs && !nfs->server.Start(error))) {
@@ -365,16 +462,15 @@
         DropUnadoptedGaneshaExports();
     ExportSweeper sweeper(fsm, options.minuteSeconds);
     sweeper.Start();
-    if (nfs)
-        std::printf("lumed: serving on %s port %u\n", options.bindAddress.c_str(),
-                    nfs->server.Port());
-    else
-        std::printf("lumed: serving through NFS-Ganesha\n");
+    const std::string serving =
+        nfs ? "serving on " + options.bindAddress + " port " + std::to_string(nfs->server.Port())
+            : "serving through NFS-Ganesha";
+    std::printf("lumed: %s\n", serving.c_str());
     std::fflush(stdout);
-    sd_notify(0, "READY=1");
-
-    int signal = AwaitStop(fsm, options, stopSignals, logFile);
-    sd_notify(0, "STOPPING=1");
+    NotifyManager("READY=1", serving);
+
+    int signal = AwaitStop(fsm, options, stopSignals, serving, logFile);
+    NotifyManager("STOPPING=1", "stopping on signal " + std::to_string(signal));
     OXLOG(1, 0, "Signal %d: stopping.", signal);
     sweeper.Stop();
     metrics.reset();
@@ -394,6 +490,7 @@
     std::string error;
     if (!ParseLumedOptions(argc, argv, options, error)) {
         std::fprintf(stderr, "lumed: %s\n%s", error.c_str(), kLumedUsage);
+        NotifyManager("", error);
         return 2;
     }
     if (options.help) {
